Impressao40CMMontar and Impressao40CVDOMontar each write out the same parts of the receipt: company, seller, returned products, totals, instalments with signature. The real differences between the two models, such as the untrimmed INDICADOR test or the extra separator before the returns summary, are buried among near-identical lines, so a correction in one model is easily missed in the other. Restructure the building of these documents so that each shared part is written once and each model states its own differences openly. Both models must print exactly what they print today, and both functions keep their signatures.

Impressao40CMMontar and Impressao40CVDOMontar are two long functions that walk through the same document in nearly the same order. Both print the company name, address and phone, then the seller and the INDICADOR, the customer, the items, the returned products, the totals, the instalments and the signature. Some of this already lives in helpers such as RetiradoItens and Devolucoes, but a good part is typed out in each function.

The cost is in maintenance, because the printed result is right as far as I can tell from the code. The summary after the returns, the loop over the totals and the call to Assinatura exist in two versions. Someone who corrects the "VALOR DA DEVOLUCAO" line in one function has no sign that the other function has the same line.

The duplication also hides the differences that matter. Model 2 prints INDICADOR whenever the value is not empty, while model 3 trims it first. Model 2 sends printer codes with each total and model 3 sends none. Model 3 puts a separator between the returned items and their summary and model 2 does not. At present I have to compare the two bodies line by line to find these, and a few comments of the "unlike the other model" kind try to make up for it.

I want the shared parts to become helpers whose parameters are the differences. Most of them need the same things: the datasets, the output lines, the separator and the running counts. RetiradoItens and Devolucoes already take these as dm, t, c and sep, and adding more helpers with that parameter list would be tedious. So I gather the four in a small struct, Documento40C, which each builder creates once and hands to the helpers.

The struct also takes over the local lambda nb, which is defined identically in both functions. It becomes the member tem, with the same trimmed test on the sale header. Next to it, linhaSeTem covers the "print this value unless it is blank" lines of model 3, and cidade builds the "city - UF" text that both customer blocks use.

The alternative I considered is one builder for both models, driven by a table of options. I reject it because the order differs: model 2 prints the FATURA line after the company, model 3 prints it before. Model 3 also has vehicle, delivery and service blocks that model 2 lacks. A single function would be full of conditions on the model, and reading what one receipt looks like would become harder. Two short builders that call common helpers keep the order of each document visible.

The customer block is a case where I do not force sharing. Model 2 skips each blank address part, removes accents from each of them and prints the phone. Model 3 obeys the ImpEst flags, prints the street line even when it is blank, and puts the CEP and the CLIEBAIRRO value on one line. These are different rules, so they become Cliente40CM and Cliente40CVDO, placed one after the other so that they can be compared. The label "EMNDERECO: " is misspelt in both, and I leave it, because changing printed text is a separate decision.

Devolucoes now owns the whole returns section. It returns at once when ADOQProdDev is empty, which replaces the test both builders make around the call, and it prints the summary and the returned value itself. Its flag separar adds the separator model 3 needs. The order inside stays important: "VALOR DOS PRODUTOS" is printed before the loop subtracts from c.produtos. With sold products of 100,00 and one returned item of 30,00, that line shows 100,00 and "VALOR DA DEVOLUCAO" shows 30,00, both under the present lines and under the new ones, and c.produtos ends at 70,00 in both.

The INDICADOR difference needs care, because a shared helper that did its own test would silently change one model. VendedorLinhas therefore receives the decision as a bool. Suppose INDICADOR holds three blanks and Valor returns them as they are, which I assume. Model 2 passes !Valor(v, "INDICADOR").isEmpty(), which is true, so the line of blanks still prints. Model 3 passes d.tem("INDICADOR"), which is false, so nothing prints. That is what each function does today.

For the totals, a row with DESCR "TOTAL" and VAL 12 gives "TOTAL" padded to 20 characters, followed by "12,00" right-aligned in 12, so the text is 32 characters long in both models. In model 2 that line also carries the bytes ESC F ESC 5. TotaisLinhas takes these codes as an argument. When there are none it calls the linha overload without codes, because I do not want to rely on how the two-argument overload treats an empty QByteArray. The blank line before the totals belongs to model 2 alone, so it stays in that builder, still conditional on there being totals.

Both builders print a blank line, the instalments, and then a signature if some instalment becomes a title. ParcelasAssinatura joins these three steps and takes the number of blank lines and dashes: 6 and 29 for model 2, 5 and 30 for model 3. The blank line is unconditional in both functions today, so moving it into the helper keeps it even for a sale without instalments.

The separator width is easy to get wrong in a change like this. Model 3 uses 53 dashes when condensed and 40 otherwise, but its vehicle block always ends with 40. I keep sep and s40 as locals of that builder and pass sep to the struct, so the items and returns headings follow the condensed width while the vehicle block keeps its own. In model 2 the struct gets s40, so everything there stays at 40.

Nothing outside has to move with this. The header declares only the two builders, and their parameters stay as they are; every helper I introduce or reshape sits in the unnamed namespace. The struct holds references to the module and to the line buffer, which is safe because it lives only inside a builder call, while both arguments are alive.

Tests should pin the full list of lines and the bytes of each model, since the promise is identical output. The useful fixtures are a sale with and without returned products, an INDICADOR made of blanks, model 3 with and without the condensed font and with a vehicle, totals present and absent in model 2, and an instalment with TITINT "T" so that the signature appears. With returns, the check that matters most is the separator before the second "QUANT. ITENS" line in model 3 and its absence in model 2.

@@ -25,6 +25,28 @@
     // rows.
     Money produtos, devolucao, pecas, pecasDevolvidas;
     int itens = 0;
+};
+
+// A 40-column sale document while it is built: the datasets it reads, the lines it writes, its
+// separator and what its blocks add up.
+struct Documento40C {
+    const TDMPrint& dm;
+    TextoLinhas& t;
+    QString sep;
+    Contagem c{};
+
+    // A value of the sale header and one of the company.
+    QString venda(const char* coluna) const { return Valor(dm.ADOQVendas, coluna); }
+    QString empresa(const char* coluna) const { return Valor(dm.ADOQEmpresa, coluna); }
+    // Tests trimmed text, so a field of blanks counts as empty.
+    bool tem(const char* coluna) const { return !venda(coluna).trimmed().isEmpty(); }
+    // A line with a value of the sale header, left out when the value is blank.
+    void linhaSeTem(const char* coluna) const
+    {
+        if (tem(coluna)) t.linha(venda(coluna));
+    }
+    // The customer's city and state, as both models print them.
+    QString cidade() const { return AcentosRemover(venda("CLIECIDADE")) + QStringLiteral(" - ") + venda("CLIEUF"); }
 };
 
 // The code field of an item: right-aligned in 14, or "%" and 13 for an item on promotion.
@@ -71,20 +93,21 @@
 }
 
 // Who collects the goods, the item table's heading and the items.
-void RetiradoItens(const TDMPrint& dm, TextoLinhas& t, Contagem& c, const QString& sep, bool marcaPromocao)
-{
-    const QString retirado = Valor(dm.ADOQVendas, "RETIRADPOR");
+void RetiradoItens(Documento40C& d, bool marcaPromocao)
+{
+    TextoLinhas& t = d.t;
+    const QString retirado = d.venda("RETIRADPOR");
     // The collector block prints only when RETIRADPOR has non-blank text.
     if (!retirado.trimmed().isEmpty()) {
         t.linha();
         t.linha(QStringLiteral("RETIRADO POR :"));
         t.linha(retirado);
     }
-    t.linha(sep);
+    t.linha(d.sep);
     t.linha(QStringLiteral("CODIGO         DESCRICAO"));
     t.linha(QStringLiteral("QUANT.     VALOR UNIT   VALOR TOTAL"));
-    t.linha(sep);
-    ItensListar(dm, t, c, marcaPromocao);
+    t.linha(d.sep);
+    ItensListar(d.dm, t, d.c, marcaPromocao);
 }
 
 void ItensResumo(TextoLinhas& t, int itens, const Money& pecas)
@@ -92,24 +115,31 @@
     t.linha(QStringLiteral("QUANT. ITENS: %1 QUANT. PECAS: %2").arg(itens).arg(ImpQuantidade(pecas)));
 }
 
-// The returned items, between the products' value and the returns' value.
-void Devolucoes(const TDMPrint& dm, TextoLinhas& t, Contagem& c, const QString& sep)
-{
-    const SqlQuery& d = dm.ADOQProdDev;
+// The returned items, between the products' value and the returns' summary and value; nothing when
+// the sale has no returned products. `separar` puts a separator between the items and the summary.
+void Devolucoes(Documento40C& d, bool separar)
+{
+    const SqlQuery& q = d.dm.ADOQProdDev;
+    if (q.isEmpty()) return;
+    TextoLinhas& t = d.t;
+    Contagem& c = d.c;
     t.linha();
     // Printed before the loop, so this shows the gross products value. The loop then subtracts
     // each returned total, leaving c.produtos net of returns.
     t.linha(QStringLiteral("VALOR DOS PRODUTOS :    ") + t.valor(c.produtos, 12));
-    t.linha(sep);
+    t.linha(d.sep);
     t.linha(QStringLiteral("DEVOLUCAO DE PRODUTOS"));
-    t.linha(sep);
-    for (int i = 0; i < d.recordCount(); ++i) {
+    t.linha(d.sep);
+    for (int i = 0; i < q.recordCount(); ++i) {
         // Returns use a 5-wide quantity and 7 spaces, unlike the 6 and 5 of sold items.
-        const auto [quant, total] = ItemLinhas(t, d, i, false, 5, 7);
+        const auto [quant, total] = ItemLinhas(t, q, i, false, 5, 7);
         c.pecasDevolvidas += quant;
         c.devolucao += total;
         c.produtos -= total;
     }
+    if (separar) t.linha(d.sep);
+    ItensResumo(t, q.recordCount(), c.pecasDevolvidas);
+    t.linha(QStringLiteral("VALOR DA DEVOLUCAO :    ") + t.valor(c.devolucao, 12));
 }
 
 void Parcelas(const TDMPrint& dm, TextoLinhas& t)
@@ -148,56 +178,98 @@
            + agora.toString(QStringLiteral("hh:mm:ss"));
 }
 
-} // namespace
-
-void Impressao40CMMontar(const TDMPrint& dm, const QDateTime& agora, TextoLinhas& t)
-{
-    const SqlQuery& v = dm.ADOQVendas;
-    const SqlQuery& e = dm.ADOQEmpresa;
-    const QString s40(40, QLatin1Char('-'));
-    // Tests trimmed text, so a field of blanks counts as empty.
-    auto nb = [&](const char* c) { return !Valor(v, c).trimmed().isEmpty(); };
-    t.linha(Valor(v, "TIPSAIDNOME").toUpper());
-    t.linha(s40);
-    t.linha(AcentosRemover(Valor(e, "EMPFANTASIA")));
-    t.linha(AcentosRemover(Valor(e, "EMPENDERECO")) + QLatin1Char(',') + Valor(e, "NUMERO"));
-    t.linha(QStringLiteral("FONE: ") + Valor(e, "EMPFONE1"));
-    t.linha(Fatura(v, agora));
-    t.linha(s40);
-    t.linha(QStringLiteral("VENDEDOR : ") + Valor(v, "VENDENOME"));
-    // Unlike the VDO layout, this test is not trimmed, so an INDICADOR of blanks still prints a
-    // line.
-    if (!Valor(v, "INDICADOR").isEmpty()) t.linha(Valor(v, "INDICADOR"));
-    t.linha(s40);
-    t.linha();
-    t.linha(QStringLiteral("CLIENTE  : ") + AcentosRemover(Valor(v, "CLIENTE")));
-    t.linha(Valor(v, "DOCUMENTO"));
+// The company's name, its address when asked for, and its phone.
+void EmpresaLinhas(const Documento40C& d, bool endereco)
+{
+    d.t.linha(AcentosRemover(d.empresa("EMPFANTASIA")));
+    if (endereco) d.t.linha(AcentosRemover(d.empresa("EMPENDERECO")) + QLatin1Char(',') + d.empresa("NUMERO"));
+    d.t.linha(QStringLiteral("FONE: ") + d.empresa("EMPFONE1"));
+}
+
+// The seller, and the INDICADOR when the model decides to print it.
+void VendedorLinhas(const Documento40C& d, bool indicador)
+{
+    d.t.linha(QStringLiteral("VENDEDOR : ") + d.venda("VENDENOME"));
+    if (indicador) d.t.linha(d.venda("INDICADOR"));
+}
+
+// Model 2's customer: always with document and address.
+void Cliente40CM(const Documento40C& d)
+{
+    TextoLinhas& t = d.t;
+    t.linha(QStringLiteral("CLIENTE  : ") + AcentosRemover(d.venda("CLIENTE")));
+    t.linha(d.venda("DOCUMENTO"));
     t.linha(QStringLiteral("EMNDERECO: "));
     // Each address part gets its own line and is skipped when blank.
     for (const char* c : {"CLIEENDERECO", "COMPLENDER", "CLIEBAIRRO"})
-        if (nb(c)) t.linha(AcentosRemover(Valor(v, c)));
-    if (nb("CLIECIDADE")) t.linha(AcentosRemover(Valor(v, "CLIECIDADE")) + QStringLiteral(" - ") + Valor(v, "CLIEUF"));
-    if (nb("PONTOREF")) t.linha(AcentosRemover(Valor(v, "PONTOREF")));
-    if (nb("CLIEFONE1")) t.linha(QStringLiteral("FONE ") + AcentosRemover(Valor(v, "CLIEFONE1")));
-    Contagem c;
-    RetiradoItens(dm, t, c, s40, true);
-    ItensResumo(t, c.itens, c.pecas);
-    // The returns block and its summary appear only when the sale has returned products.
-    if (!dm.ADOQProdDev.isEmpty()) {
-        Devolucoes(dm, t, c, s40);
-        ItensResumo(t, dm.ADOQProdDev.recordCount(), c.pecasDevolvidas);
-        t.linha(QStringLiteral("VALOR DA DEVOLUCAO :    ") + t.valor(c.devolucao, 12));
-    }
-    t.linha(s40);
-    const SqlQuery& tot = dm.ADOSPTotalVenda.resultado();
+        if (d.tem(c)) t.linha(AcentosRemover(d.venda(c)));
+    if (d.tem("CLIECIDADE")) t.linha(d.cidade());
+    if (d.tem("PONTOREF")) t.linha(AcentosRemover(d.venda("PONTOREF")));
+    if (d.tem("CLIEFONE1")) t.linha(QStringLiteral("FONE ") + AcentosRemover(d.venda("CLIEFONE1")));
+}
+
+// Model 3's customer: the ImpEst flags decide on document and address.
+void Cliente40CVDO(const Documento40C& d)
+{
+    TextoLinhas& t = d.t;
+    t.linha(QStringLiteral("CLIENTE  : ") + d.venda("CLIENTE"));
+    if (ImpEst.ImpDocumentoCliente) t.linha(d.venda("DOCUMENTO"));
+    if (!ImpEst.ImpEnderecoCliente) return;
+    t.linha(QStringLiteral("EMNDERECO: "));
+    // Only COMPLENDER and PONTOREF are skipped when blank.
+    t.linha(AcentosRemover(d.venda("CLIEENDERECO")));
+    d.linhaSeTem("COMPLENDER");
+    t.linha(QStringLiteral("CEP ") + d.venda("CLIECEP") + QLatin1Char(' ') + d.venda("CLIEBAIRRO"));
+    t.linha(d.cidade());
+    d.linhaSeTem("PONTOREF");
+}
+
+// The totals of the sale, each line followed by the model's printer codes when it has any.
+void TotaisLinhas(const Documento40C& d, const QByteArray& codigos = QByteArray())
+{
+    const SqlQuery& q = d.dm.ADOSPTotalVenda.resultado();
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString texto = EspacosDireita(N, Campo(q, i, "DESCR"), 20) + d.t.valor(Quantia(q, i, "VAL"), 12);
+        if (codigos.isEmpty()) d.t.linha(texto);
+        else d.t.linha(texto, codigos);
+    }
+}
+
+// The instalments after a blank line, and the signature when one of them becomes a title.
+void ParcelasAssinatura(const Documento40C& d, int vazias, int tracos)
+{
+    d.t.linha();
+    Parcelas(d.dm, d.t);
+    if (ParcelaTitulo(d.dm)) Assinatura(d.t, d.venda("RETIRADPOR"), vazias, tracos);
+}
+
+} // namespace
+
+void Impressao40CMMontar(const TDMPrint& dm, const QDateTime& agora, TextoLinhas& t)
+{
+    const SqlQuery& v = dm.ADOQVendas;
+    const QString s40(40, QLatin1Char('-'));
+    Documento40C d{dm, t, s40};
+    t.linha(Valor(v, "TIPSAIDNOME").toUpper());
+    t.linha(s40);
+    EmpresaLinhas(d, true);
+    t.linha(Fatura(v, agora));
+    t.linha(s40);
+    // Unlike the VDO layout, this test is not trimmed, so an INDICADOR of blanks still prints a
+    // line.
+    VendedorLinhas(d, !Valor(v, "INDICADOR").isEmpty());
+    t.linha(s40);
+    t.linha();
+    Cliente40CM(d);
+    RetiradoItens(d, true);
+    ItensResumo(t, d.c.itens, d.c.pecas);
+    Devolucoes(d, false);
+    t.linha(s40);
     // The blank line before the totals appears only when there are totals.
-    if (!tot.isEmpty()) t.linha();
-    for (int i = 0; i < tot.recordCount(); ++i)
-        t.linha(EspacosDireita(N, Campo(tot, i, "DESCR"), 20) + t.valor(Quantia(tot, i, "VAL"), 12), QByteArray("\x1b" "F" "\x1b" "5"));
-    t.linha();
-    Parcelas(dm, t);
+    if (!dm.ADOSPTotalVenda.resultado().isEmpty()) t.linha();
+    TotaisLinhas(d, QByteArray("\x1b" "F" "\x1b" "5"));
     // Model 2 gives the signature 6 blank lines and 29 dashes; model 3 uses 5 and 30.
-    if (ParcelaTitulo(dm)) Assinatura(t, Valor(v, "RETIRADPOR"), 6, 29);
+    ParcelasAssinatura(d, 6, 29);
     t.linha(s40);
     t.vazias(10);
 }
@@ -205,22 +277,18 @@
 void Impressao40CVDOMontar(const TDMPrint& dm, const QDateTime& agora, bool condensada, TextoLinhas& t)
 {
     const SqlQuery& v = dm.ADOQVendas;
-    const SqlQuery& e = dm.ADOQEmpresa;
     const QString s40(40, QLatin1Char('-'));
     // Condensed print fits more columns, so separators widen from 40 to 53. The vehicle block
     // keeps 40.
     const QString sep = condensada ? QString(53, QLatin1Char('-')) : s40;
-    auto nb = [&](const char* c) { return !Valor(v, c).trimmed().isEmpty(); };
+    Documento40C d{dm, t, sep};
     t.linha(Valor(v, "TIPSAIDNOME"));
     t.linha(Fatura(v, agora));
     t.linha(sep);
-    t.linha(AcentosRemover(Valor(e, "EMPFANTASIA")));
     // The ImpEst flags decide whether the company address, customer document, customer address and
     // delivery place are printed.
-    if (ImpEst.ImpEnderecoEmpresa) t.linha(AcentosRemover(Valor(e, "EMPENDERECO")) + QLatin1Char(',') + Valor(e, "NUMERO"));
-    t.linha(QStringLiteral("FONE: ") + Valor(e, "EMPFONE1"));
-    t.linha(QStringLiteral("VENDEDOR : ") + Valor(v, "VENDENOME"));
-    if (nb("INDICADOR")) t.linha(Valor(v, "INDICADOR"));
+    EmpresaLinhas(d, ImpEst.ImpEnderecoEmpresa);
+    VendedorLinhas(d, d.tem("INDICADOR"));
     t.linha(sep);
     const SqlQuery& veic = dm.ADOQVendVeic;
     // The vehicle block appears only when the sale has a vehicle row.
@@ -230,23 +298,13 @@
         t.linha(QStringLiteral("ANO ") + Valor(veic, "MAQANO") + QLatin1Char('/') + Valor(veic, "ANOMOD"));
         t.linha(s40);
     }
-    t.linha(QStringLiteral("CLIENTE  : ") + Valor(v, "CLIENTE"));
-    if (ImpEst.ImpDocumentoCliente) t.linha(Valor(v, "DOCUMENTO"));
-    if (ImpEst.ImpEnderecoCliente) {
-        t.linha(QStringLiteral("EMNDERECO: "));
-        t.linha(AcentosRemover(Valor(v, "CLIEENDERECO")));
-        if (nb("COMPLENDER")) t.linha(Valor(v, "COMPLENDER"));
-        t.linha(QStringLiteral("CEP ") + Valor(v, "CLIECEP") + QLatin1Char(' ') + Valor(v, "CLIEBAIRRO"));
-        t.linha(AcentosRemover(Valor(v, "CLIECIDADE")) + QStringLiteral(" - ") + Valor(v, "CLIEUF"));
-        if (nb("PONTOREF")) t.linha(Valor(v, "PONTOREF"));
-    }
-    if (ImpEst.ImpLocalEntrega && nb("ENDENTREG")) {
+    Cliente40CVDO(d);
+    if (ImpEst.ImpLocalEntrega && d.tem("ENDENTREG")) {
         t.linha();
         t.linha(QStringLiteral("LOCAL DE ENTREGA :"));
         t.linha(Valor(v, "ENDENTREG"));
     }
-    Contagem c;
-    RetiradoItens(dm, t, c, sep, false);
+    RetiradoItens(d, false);
     // A service has no product code: its code field stays blank.
     const SqlQuery& sv = dm.ADOQVServico;
     for (int i = 0; i < sv.recordCount(); ++i) {
@@ -256,21 +314,13 @@
         t.linha(ItemValores(t, Quantia(sv, i, "QUANT"), 6, 5, Quantia(sv, i, "VALUNI"), Quantia(sv, i, "VALLIQ")));
     }
     t.linha(sep);
-    ItensResumo(t, c.itens, c.pecas);
-    if (!dm.ADOQProdDev.isEmpty()) {
-        Devolucoes(dm, t, c, sep);
-        t.linha(sep);
-        ItensResumo(t, dm.ADOQProdDev.recordCount(), c.pecasDevolvidas);
-        t.linha(QStringLiteral("VALOR DA DEVOLUCAO :    ") + t.valor(c.devolucao, 12));
-    }
-    const SqlQuery& tot = dm.ADOSPTotalVenda.resultado();
+    ItensResumo(t, d.c.itens, d.c.pecas);
+    Devolucoes(d, true);
     // Unlike model 2, totals carry no extra bytes and have no blank line before them.
-    for (int i = 0; i < tot.recordCount(); ++i) t.linha(EspacosDireita(N, Campo(tot, i, "DESCR"), 20) + t.valor(Quantia(tot, i, "VAL"), 12));
-    t.linha();
-    Parcelas(dm, t);
-    if (ParcelaTitulo(dm)) Assinatura(t, Valor(v, "RETIRADPOR"), 5, 30);
-    if (nb("TEXTOIMPREVENDA")) t.linha(Valor(v, "TEXTOIMPREVENDA"));
-    if (nb("VALIDNOME")) t.linha(Valor(v, "VALIDNOME"));
+    TotaisLinhas(d);
+    ParcelasAssinatura(d, 5, 30);
+    d.linhaSeTem("TEXTOIMPREVENDA");
+    d.linhaSeTem("VALIDNOME");
     t.linha();
     t.linha(sep);
     t.vazias(11);
